In the status server tests, a test client that closes while replies are still unread sends a reset instead of an orderly close. The indicator test and most clients in the churn test therefore do not leave in the way their code and comments say, and orderly departures are hardly exercised there. An ordinary close should be orderly whether or not the client has read its replies, and an abort should always be a reset. The tests should confirm both from the other end of the connection, and the indicator sequence should be checked for both ways of leaving.

Client offers two ways to leave a connection. Close is the ordinary one, and the comment on Abort describes it as closing with a reset "instead of an orderly close", so Close is meant to be orderly. Today Close does nothing but call ::close on the descriptor and forget the number. That is not enough to guarantee an orderly end.

The cause is TCP behaviour on Linux. When a socket is closed while its receive queue still holds bytes that the application has not read, the kernel sends a reset rather than a FIN. The peer then gets ECONNRESET from recv instead of the 0 that marks the end of the stream. Whether Close is orderly therefore depends on whether the test happened to read everything beforehand.

The indicator test runs straight into this. Clients a and b connect, the server is served for 60 ms after each connection, and then b.Close() and a.Close() follow without any read in between. The server greets a client on connection, so both greetings are lying unread and both departures are resets. The expected sequence 1, 2, 1, 5 still comes out, which hides the fact that the orderly path is not the one being tested.

The churn test has the same problem. Its comment says that every third client resets its connection and that the others close in order at the end of the scope. Nothing between c.Send(lines) and the end of the scope reads a reply, so any client that has been greeted by then also resets. Client 1, for instance, takes no part in the i % 3 == 0 branch and should leave in order, but once it has been greeted it leaves just as client 0 does.

The remedy belongs in Close. If it reads and discards whatever has arrived before it calls ::close, the receive queue is empty and the kernel sends a FIN. Take already does that reading without waiting, and ClosedByPeer already relies on it to throw bytes away, so Close can call it too. The destructor goes through Close, so clients that simply fall out of scope are covered as well.

I could instead put a Take call before each Close in the tests. That would leave the trap in place for the next test, and it cannot be done neatly for clients that leave through their destructor. Calling shutdown for the sending side first does not help either, because the later close would still find unread bytes and send a reset.

Close needs an early return when the descriptor is already gone. The destructor runs after an explicit Close or Abort, and at that point fd_ is -1, so there is nothing to read or to close. After the real close the number is still forgotten, as it is now, which keeps a second call harmless.

Abort has to remain a reset in every case. It switches lingering on with a time of 0, which makes the kernel drop the connection with a reset whatever the receive queue holds. It presumably finishes through Close, so the unread bytes would be discarded there too, but that does not alter the outcome. I want its comment to say that the reset does not depend on what has been read.

One limit is worth keeping in mind. Bytes that arrive after the drain but before ::close would bring the reset back. The tests play both ends from one thread, so the server cannot send anything between those two calls. A server that writes to a client that has already closed gets a reset in answer, but that is a consequence of its own write and does not make the close itself any less orderly.

The status server cannot show which kind of departure it saw, since its StatusClientChange values include only Left for a client that has gone. To pin the behaviour down I need the raw socket at the far end. A small Watcher can listen on a loopback port picked by the kernel, accept one Client, send it a greeting, and report how the first recv ends: 0 for an orderly close, or errno otherwise. Using a kernel-chosen port keeps it away from the fixed ports that the server tries.

The new test should cover four combinations: greeting unread or taken, and Close or Abort. Take the case where the Watcher sends kAck, the client leaves it unread and calls Close. With the present Close, recv at the Watcher fails with ECONNRESET; with the drain, it returns 0. When the client has taken kAck first, Close gives 0 both before and after the change, and Abort gives ECONNRESET in both versions, so those cases guard against breaking what already works.

For the unread case to mean anything, the bytes must really have arrived before the client leaves. A HasUnread helper on Client can poll for up to a second and then peek at one byte with MSG_PEEK, so the byte stays in the queue. If nothing arrives, the test fails on that check instead of passing by accident. The Watcher returns errno, so the file also needs the cerrno header.

In the indicator test I want to run the same two visits twice, once ending with Close and once with Abort, clearing the recorded indicator values before each round. Both rounds should give 1, 2, 1, 5, because the indicator follows the number of clients and not the way they leave. Checking HasUnread on a and b before they go makes the first round a true test of an orderly close with an unread greeting. The existing check keeps its exact expected sequence.

The churn test needs no new logic, because its mixture of departures becomes real once Close drains. It keeps resets through the Abort on every third client, so that path is still covered under load. Only its comment should change, to say that the other clients close in order even though they never read their replies.

@@ -3,6 +3,7 @@
 // the window thread.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -116,13 +117,17 @@
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~Client() { Close(); }
+    // Closes in order. The kernel would send a reset instead if received bytes were still unread,
+    // so they are read and thrown away first.
     void Close() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        Take();
+        ::close(fd_);
         // Forgetting the descriptor keeps the destructor from closing it again, when the number
         // may already belong to another socket.
         fd_ = -1;
     }
-    // Closes with a reset instead of an orderly close.
+    // Closes with a reset instead of an orderly close, whether or not everything has been read.
     void Abort() {
         // Lingering switched on with a time of 0 makes close drop the connection with a reset.
         linger l{1, 0};
@@ -149,6 +154,13 @@
         }
         return all;
     }
+    // Whether bytes are waiting to be read, allowing them a second to arrive. They stay unread.
+    bool HasUnread() {
+        pollfd waiting{fd_, POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, 1000) > 0 &&
+               ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
     bool ClosedByPeer() {
         // The end of the stream shows only after the remaining bytes are read, and they are thrown
         // away here, so a test that wants them must call Take first.
@@ -163,6 +175,61 @@
 };
 
 const std::string kAck = "ACK\r\n\r\n", kNak = "NAK\r\n\r\n";
+
+// Greets one Client from a bare socket and tells how the Client left, which the status server
+// does not report.
+class Watcher {
+public:
+    Watcher() {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* generic = reinterpret_cast<sockaddr*>(&addr);
+        // Port 0 asks the kernel for any free port, and getsockname tells which one it chose.
+        if (::bind(listenFd_, generic, size) == 0 && ::listen(listenFd_, 1) == 0 &&
+            ::getsockname(listenFd_, generic, &size) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~Watcher() {
+        if (fd_ >= 0) ::close(fd_);
+        if (listenFd_ >= 0) ::close(listenFd_);
+    }
+    int Port() const { return port_; }
+    // Accepts the Client, which must be connected already, and sends it the bytes.
+    bool Greet(const std::string& bytes) {
+        fd_ = ::accept(listenFd_, nullptr, nullptr);
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // 0 after an orderly close, otherwise the error: ECONNRESET after a reset. The Client must
+    // have sent nothing, so that the first read meets the end of the connection.
+    int WaitForEnd() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) < 0 ? errno : 0;
+    }
+
+private:
+    int listenFd_ = -1, fd_ = -1, port_ = 0;
+};
+
+TEST(StatusServer, ATestClientLeavesInOrderUnlessItAborts) {
+    for (bool taken : {false, true}) {
+        for (bool reset : {false, true}) {
+            Watcher watcher;
+            Client c(watcher.Port());
+            ASSERT_TRUE(c.Connected());
+            ASSERT_TRUE(watcher.Greet(kAck));
+            ASSERT_TRUE(c.HasUnread());
+            if (taken) {
+                EXPECT_EQ(c.Take(), kAck);
+            }
+            reset ? c.Abort() : c.Close();
+            EXPECT_EQ(watcher.WaitForEnd(), reset ? ECONNRESET : 0)
+                << (taken ? "greeting taken" : "greeting unread");
+        }
+    }
+}
 
 TEST(StatusServer, GreetsAndAnswersQueries) {
     Fixture f;
@@ -245,19 +312,24 @@
 
 TEST(StatusServer, IndicatorAndAbortedConnections) {
     Fixture f;
-    {
+    // Two clients come and go, first with orderly closes and then with resets.
+    for (bool reset : {false, true}) {
+        f.host.indicator.clear();
         Client a(f.server.m_listenPort);
         f.Serve(60ms);
         Client b(f.server.m_listenPort);
         f.Serve(60ms);
-        b.Close();
+        // Neither has read its greeting when it leaves.
+        EXPECT_TRUE(a.HasUnread());
+        EXPECT_TRUE(b.HasUnread());
+        reset ? b.Abort() : b.Close();
         f.Serve(60ms);
-        a.Close();
+        reset ? a.Abort() : a.Close();
         f.Serve(60ms);
-    }
-    // The indicator follows the number of clients while there are any; when the last one leaves it
-    // becomes 5, not 0.
-    EXPECT_EQ(f.host.indicator, (std::vector<int>{1, 2, 1, 5}));
+        // The indicator follows the number of clients while there are any; when the last one
+        // leaves it becomes 5, not 0.
+        EXPECT_EQ(f.host.indicator, (std::vector<int>{1, 2, 1, 5})) << "reset: " << reset;
+    }
     // Four clients that reset their connections free their slots; four new ones are served.
     for (int i = 0; i < 4; ++i) {
         Client c(f.server.m_listenPort);
@@ -333,7 +405,8 @@
         }
         c.Send(lines);
         // Such a short turn lets clients go at different stages of being served. Every third one
-        // resets its connection; the others close in order at the end of the scope.
+        // resets its connection; the others close in order at the end of the scope, although they
+        // have read none of their replies until then.
         f.Serve(2ms);
         if (i % 3 == 0) c.Abort();
     }
